When something fails during a card benchmark run, the affected benchmark should end at the first failure and name the right cause. Today, a failed byte read in the mailbox benchmark and a failed open in the key cache benchmark record an error, yet the remaining iterations still run, which can take very long and print many diagnostic lines. The card memory benchmark says "read failed" even when the simulator could not be reached at all. A missing echo peer is reported only after about five seconds of retries. Figures of successful runs should keep their meaning.

The trouble starts with how Google Benchmark treats an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The loop has already fixed its number of iterations, so the body keeps running unless the code itself breaks out. Two measuring loops here do not do that.

In `BM_MailboxReadBytes` the `break` after a failed `CardRead` looks right, but it belongs to the inner loop over `i`. It abandons the current pass over card memory, and the outer loop then starts the next pass at address 0. Suppose `count` is 404, the run has 100 iterations, and the simulator stops answering at the start of the third. The present lines then make 98 failing reads, one for each iteration from the third to the hundredth. With the new lines there is one failing read and the benchmark is over.

Those extra reads are not cheap. `CardRead` polls a status register up to 1000 times before it gives up, and a request to a driver service that hangs can take as long as the device client's time-out, which is 5 seconds by default. A run whose result is already known to be worthless can therefore go on for minutes, and it looks like a hang rather than a failure.

The loop around `QuorOpenCardV21` has the same defect in a plainer form: it calls `SkipWithError` and has no `break` at all. If the first of 1000 opens fails and the cause persists, the present lines make 1000 failing opens, and the library prints a diagnostic line to standard output for a failure, so the benchmark report is buried. With the new lines there is one failing open. The handle must be closed whatever the result of the open, so I keep the result in a variable, close the handle first, and only then test the result. The timed work of a successful iteration is still one open and one close.

For the mailbox loop I considered a flag tested after the inner loop, or a `return` from inside it. The flag adds state to the timed body, and the `return` skips the `DeviceClose` at the end, so the device would leak. I prefer to move the inner loop into a small function, `ReadBytes`, which returns false at the first byte that does not come. The measuring loop then has a single level and its `break` does what it appears to do. The order of the reads and their number per successful iteration are unchanged, so the throughput figure still describes the same transfer.

`BM_ReadCardMemory` has a different fault: it stores the result of `platform::DeviceOpen` in the context without looking at it. With an unreachable simulator, `context->device` is `InvalidDevice`, the first `ReadCardMemory` fails, and the report says "read failed". That sends the reader to the transfer code when the connection is at fault. The new lines test the device and report "simulator not reachable", the same text that `BM_MailboxReadBytes` uses when it finds no device.

I open the device before creating the context, because then the unreachable case has nothing to undo. The opposite order would need the context to be released and destroyed on that path, which duplicates the cleanup at the end of the function. The price is that the path without a context must now close the device, which is one call. After both checks `context->device` receives an open device, so the cleanup at the end can stay as it is.

The last fault is in the connection to the echo peer. The present loop tries `connect` up to 500 times and sleeps 10000 microseconds after each refusal, so a peer that never started is reported only after about 5 seconds. A retry makes sense when a peer may still be starting. Here it should not be needed, provided that `StartEcho` binds and listens before it forks, which is the assumption I record in the comment. Under that assumption a refused connection is final and a single attempt is enough.

The single attempt also needs to handle a failed `socket` call. The new condition calls `connect` only when `fd` is not negative, and otherwise returns the negative descriptor directly, so the caller gets a negative value in either failure. When `connect` fails, the descriptor is closed before -1 is returned, as it is now after the last retry. A full backlog is not a concern, since a blocking `connect` on a UNIX stream socket waits for room instead of being refused.

A check of this work should force each failure and count what follows. Stopping the simulator during the mailbox and cache benchmarks should give one recorded error and no further iterations. Running the card memory benchmark against a socket that nobody serves should give "simulator not reachable", and a missing echo peer should be reported without a noticeable wait. A run with everything in place should still complete each benchmark without an error.

@@ -54,12 +54,13 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  for (int tries = 0; tries < 500; ++tries) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    ::usleep(10000);
-  }
-  ::close(fd);
-  return -1;
+  // The echo peer's socket listens before StartEcho returns, so a refused connection is final:
+  // trying again would only delay the report.
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The echo peer: answers every 16-byte message with 10 bytes, doing nothing else.
@@ -135,6 +136,14 @@
 }
 BENCHMARK(BM_TestBusRequest)->UseRealTime();
 
+// Reads the first `count` bytes of card memory; false at the first byte that does not come.
+bool ReadBytes(platform::Device device, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (CardRead(device, static_cast<uint16_t>(i)) < 0) return false;
+  }
+  return true;
+}
+
 // Card memory read with the mailbox protocol in raw control requests: three waits, two
 // writes and one read per byte, without the card layer's spin delays.
 void BM_MailboxReadBytes(benchmark::State& state) {
@@ -145,11 +154,9 @@
   }
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      if (CardRead(device, static_cast<uint16_t>(i)) < 0) {
-        state.SkipWithError("read failed");
-        break;
-      }
+    if (!ReadBytes(device, count)) {
+      state.SkipWithError("read failed");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * count);
@@ -160,13 +167,19 @@
 // The card layer's transfer, as an open reads a key set: its spin delays after every wait bound
 // the rate as much as the requests do.
 void BM_ReadCardMemory(benchmark::State& state) {
+  platform::Device device = platform::DeviceOpen();
+  if (device == platform::InvalidDevice) {
+    state.SkipWithError("simulator not reachable");
+    return;
+  }
   char handle[QUOR_HANDLE_SIZE];
   CardContext* context = CreateCardContext(handle);
   if (context == nullptr) {
+    platform::DeviceClose(device);
     state.SkipWithError("no context");
     return;
   }
-  context->device = platform::DeviceOpen();
+  context->device = device;
   const int32_t count = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> buffer(count);
   for (auto _ : state) {
@@ -192,8 +205,13 @@
   }
   for (auto _ : state) {
     char h[QUOR_HANDLE_SIZE];
-    if (QuorOpenCardV21(h) != 0) state.SkipWithError("open failed");
-    QuorCloseCardV21(h);
+    const int32_t result = QuorOpenCardV21(h);
+    QuorCloseCardV21(h);  // a failed open leaves a handle to close too
+    // SkipWithError does not end the loop: without the break every iteration left would open.
+    if (result != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenFromCache)->UseRealTime();
